The version resource tests try failures mostly far beyond the limits and show little of what must still work beside them. A reader that is wrong by one byte or one section would pass. No damaged copy has an undamaged counterpart in the same folder, and the short buffer is never checked for stray writes. Please cover the limits from both sides: damage just past them, and copies that still hold together and must give the version. Also check that short reads leave the buffer alone, that successful queries answer from inside the block, and which translation it names.

The tests already separate two failures: a file that lacks the resource gives ERROR_RESOURCE_TYPE_NOT_FOUND, and an ELF image that does not hold together gives ERROR_BAD_FORMAT. What they do not pin is where one outcome turns into the other. Several damage rows use extreme values: a name table index of 0xFFF0, a resource size of 1u << 30, a header cut to 40 bytes. Any roughly sensible check rejects those, so the rows say little about whether the comparison is the right one.

The resource size shows this best. Suppose an image has 20000 bytes and its resource starts at offset 15000, so 5000 bytes remain. The present row sets sh_size to 1073741824, and a reader that only compares sh_size with the file's size rejects it as it should. That reader is wrong all the same, because it would accept a size of 5001 and read one byte past the end. Setting sh_size to the remaining bytes plus one gives 5001 for this image, and only a reader that takes the offset into account answers ERROR_BAD_FORMAT.

The name table index has the same weakness. In an image with 30 sections the valid indexes are 0 to 29. A reader that writes its comparison as greater than instead of greater or equal rejects 0xFFF0 and accepts 30. Setting e_shstrndx to e_shnum itself catches that slip. For the section table I cut the file one byte before the table's end, and for the ELF header I keep sizeof(Elf64_Ehdr) - 1 bytes, which is 63.

Two more rows belong here. A resource whose sh_offset equals the file's size has no bytes at all in the file, so it is a bad format whatever its size field says, as long as that size is not zero. A complete image whose first byte is overwritten is no ELF file any more, so it should lack the resource rather than count as damaged. That last row keeps the magic check apart from the text file, which has only 100 bytes.

Failures alone are not enough. The damage loop writes its file through the host's folder and reads it through C:\versions, and each row there expects a failure. Nothing shows that an unchanged copy placed the same way can be read. I therefore want a separate test that takes the same route and expects ReadFileVersion to give ZEV_VERSION_TEXT with an Error of 0.

That test is also the right place for the accepted side of the limits. If the section table is copied to the end of the file and e_shoff points at the copy, the table's last byte is the file's last byte. A reader that is too strict by one byte refuses that image although nothing is wrong with it. The same goes for the resource: its bytes are copied to the end and sh_offset is moved there. Together with the rows just past the limit, each of these two comparisons is held from both sides.

I round the image's size up to a multiple of 8 before appending, so the moved records stay aligned as ELF wants them. Without that, a reader that insists on alignment could refuse the image for a reason the test does not mean to raise. The copied part also has to go through a vector of its own, because inserting a vector's own range into itself is not allowed.

I considered putting the good copies into the damage table with an error of 0. The two kinds of row need different checks, though: the damaged ones look at the size call, the handle and the last error, while the good ones look at the text. One loop would have to branch on the expected error. Two tests that share the loading and the writing of the copy read more plainly.

Sharing the folder means its cleanup should no longer hang on the last statement of one test. Today remove_all runs only if the test body reaches its end. A small object that creates the folder and removes it in its destructor also covers a test that returns early. The destructor uses the form of remove_all that takes an error code, since an exception leaving a destructor would end the process.

The new rows read ELF records in more places, and VersionHeaderOffset already repeats the pattern of declaring a record and filling it with memcpy. I fold that into one template that checks that the record lies whole in the image before copying. If it does not, the test fails with the offset and gets zeros, instead of reading beyond the vector. The section names are still used unchecked, so the comment about looking up the header before changing anything keeps its point in a narrower form.

The short buffer case has a comment saying that such a buffer gets nothing, but the code checks only the return value and ERROR_INSUFFICIENT_BUFFER. A call that copied what fits and then failed would satisfy both. I fill a buffer with 'x', pass a length that is too short, and compare the buffer afterwards. For a block of 600 bytes the lengths are 1, 300 and 599, where today only 599 is tried. The buffer itself has all 600 bytes, so a call that ignores the length shows up as changed bytes rather than as memory corruption.

The queries have a gap of a similar kind. EXPECT_STREQ and the length check accept any pointer to the right text, even one into static storage or into memory that is soon freed. Programs keep the block alive because the answer points into it, so the answer has to lie there whole, from its first byte to its closing null. The same condition holds for the VS_FIXEDFILEINFO from the root query, and one small predicate serves both.

The translation deserves its own check as well. The interface promises one language and code page pair, 0x0409 and 1200. The string queries in the table spell the same pair as 040904b0, since 0x04b0 is 1200. Pinning a length of 4 and the two values ties the binary entry to those names. A block with a second pair, or with the two WORDs swapped, would then fail right at that entry.

All new expectations follow from the documented errors and from what the present rows already demand. The reader probably checks each range by subtracting rather than adding, given that the wrapping offset is already refused, so I expect the rows at the limits to hold without any change to the program. I leave out cases whose answer is not settled, such as a buffer length of 0 or a file that holds nothing but the four magic bytes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "machine_environment.h"
@@ -61,6 +62,13 @@
   return block;
 }
 
+// Whether a query's answer lies whole in the block that was asked: callers keep the block for as
+// long as they use the answer, which helps only if the answer is part of it.
+bool Inside(const std::vector<char>& Data, const void* Value, size_t Size) {
+  const char* value = static_cast<const char*>(Value);
+  return value >= Data.data() && value + Size <= Data.data() + Data.size();
+}
+
 TEST(VersionResources, EveryDeliverableCarriesTheBuildsOneVersion) {
   test::StartMachine();
   // A driver the machine installed, read through the machine's C:, and a driver image of the
@@ -83,6 +91,7 @@
   // The root query gives the fixed, binary part of the block rather than a text.
   ASSERT_TRUE(VerQueryValueA(block.data(), "\\", (LPVOID*)&fixed, &length));
   ASSERT_EQ(sizeof(VS_FIXEDFILEINFO), length);
+  EXPECT_TRUE(Inside(block, fixed, length));
   EXPECT_EQ(VS_FFI_SIGNATURE, fixed->dwSignature);
   EXPECT_EQ(VFT_DRV, fixed->dwFileType);
   // "9.10.76a": 9, 10, 76 and the letter's upper-case code.
@@ -130,13 +139,33 @@
     EXPECT_STREQ(c.Text, value);
     // The length includes the closing null: 9 for "9.10.76a".
     EXPECT_EQ(std::strlen(c.Text) + 1, length);
-  }
-  // A buffer short of the size asked for gets nothing.
-  std::vector<char> small(block.size() - 1);
-  SetLastError(0);
-  EXPECT_FALSE(GetFileVersionInfoA("C:\\WINDOWS\\system32\\drivers\\ZEVRTL_M.sys", 0,
-                                   static_cast<DWORD>(small.size()), small.data()));
-  EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_TRUE(Inside(block, value, length));
+  }
+  // The translation is binary: one pair of WORDs, the 0409 and 04b0 of the queries above.
+  const WORD* translation = nullptr;
+  UINT length = 0;
+  ASSERT_TRUE(VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", (LPVOID*)&translation, &length));
+  ASSERT_EQ(2 * sizeof(WORD), length);
+  EXPECT_TRUE(Inside(block, translation, length));
+  EXPECT_EQ(0x0409, translation[0]);
+  EXPECT_EQ(1200, translation[1]);
+}
+
+TEST(VersionResources, BuffersShortOfTheBlockGetNothing) {
+  test::StartMachine();
+  const char* const path = "C:\\WINDOWS\\system32\\drivers\\ZEVRTL_M.sys";
+  const size_t size = Block(path).size();
+  ASSERT_GT(size, sizeof(VS_FIXEDFILEINFO));
+  for (const size_t length : {size_t{1}, size / 2, size - 1}) {
+    SCOPED_TRACE(length);
+    // Only the length given is short: the buffer has room for the whole block, so a call that
+    // writes too much shows as changed bytes.
+    std::vector<char> buffer(size, 'x');
+    SetLastError(0);
+    EXPECT_FALSE(GetFileVersionInfoA(path, 0, static_cast<DWORD>(length), buffer.data()));
+    EXPECT_EQ(DWORD(ERROR_INSUFFICIENT_BUFFER), GetLastError());
+    EXPECT_EQ(std::vector<char>(size, 'x'), buffer);
+  }
 }
 
 // A copy of a driver image with one change made to it.
@@ -150,19 +179,36 @@
   std::memcpy(Image->data() + Offset, &Value, sizeof Value);
 }
 
+// A record of the image, copied out, as the bytes of a char vector need not be aligned for it.
+// One that does not lie whole in the image fails the test and reads as zeros.
+template <typename T>
+T Get(const std::vector<char>& Image, size_t Offset) {
+  T value{};
+  const bool whole = Offset <= Image.size() && sizeof value <= Image.size() - Offset;
+  EXPECT_TRUE(whole) << "no whole record at offset " << Offset;
+  if (whole) std::memcpy(&value, Image.data() + Offset, sizeof value);
+  return value;
+}
+
+// Appends a copy of a part of the image, which then ends with the file's last byte, and gives the
+// copy's offset: a multiple of 8, as ELF aligns its records.
+size_t CopyToEnd(std::vector<char>* Image, size_t Offset, size_t Size) {
+  const std::vector<char> part(Image->data() + Offset, Image->data() + Offset + Size);
+  Image->resize((Image->size() + 7) / 8 * 8);
+  const size_t at = Image->size();
+  Image->insert(Image->end(), part.begin(), part.end());
+  return at;
+}
+
 // The section header of the version resource in an ELF64 image.
 size_t VersionHeaderOffset(const std::vector<char>& Image) {
-  // The headers are copied out, as the bytes of a char vector need not be aligned for them. The
-  // offsets are used as they stand, so the image has to be intact: callers look up the header
-  // before they change anything.
-  Elf64_Ehdr h;
-  std::memcpy(&h, Image.data(), sizeof h);
-  Elf64_Shdr names;
-  std::memcpy(&names, Image.data() + h.e_shoff + h.e_shstrndx * sizeof(Elf64_Shdr), sizeof names);
+  // The names' offsets are used as they stand, so the image has to be intact: callers look up the
+  // header before they change anything.
+  const auto h = Get<Elf64_Ehdr>(Image, 0);
+  const auto names = Get<Elf64_Shdr>(Image, h.e_shoff + h.e_shstrndx * sizeof(Elf64_Shdr));
   for (unsigned i = 0; i < h.e_shnum; ++i) {
-    Elf64_Shdr s;
     const size_t at = h.e_shoff + i * sizeof(Elf64_Shdr);
-    std::memcpy(&s, Image.data() + at, sizeof s);
+    const auto s = Get<Elf64_Shdr>(Image, at);
     // sh_name is an offset into the name table's data, not a section's number.
     if (std::strcmp(Image.data() + names.sh_offset + s.sh_name, ".zev_version") == 0) return at;
   }
@@ -170,10 +216,72 @@
   return 0;
 }
 
+std::vector<char> DriverImage() {
+  std::ifstream in(RAM_FS_DRIVER_PATH, std::ios::binary);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The host's folder behind C:\versions, for the copies a test makes. It is removed with the
+// object, so also when a test ends early.
+class CopyFolder {
+ public:
+  CopyFolder() { std::filesystem::create_directories(Host); }
+  ~CopyFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Host, ignored);
+  }
+  // Writes the copy by the host's path, in place of the one before, and gives the machine's path.
+  std::string Write(const std::vector<char>& Image) const {
+    std::ofstream out(Host + "/copy.dll", std::ios::binary | std::ios::trunc);
+    out.write(Image.data(), static_cast<std::streamsize>(Image.size()));
+    // Closed here, so the file is complete before it is read.
+    out.close();
+    EXPECT_TRUE(out.good());
+    return "C:\\versions\\copy.dll";
+  }
+
+ private:
+  const std::string Host = test::TestMachine() + "/drive_c/versions";
+};
+
+TEST(VersionResources, CopiesThatHoldTogetherGiveTheVersion) {
+  test::StartMachine();
+  const std::vector<char> image = DriverImage();
+  ASSERT_GT(image.size(), sizeof(Elf64_Ehdr));
+  ASSERT_NE(0u, VersionHeaderOffset(image));
+  struct Case {
+    const char* Name;
+    Change Make;
+  };
+  // What is moved to the end stops exactly with the file: one byte more would be damage.
+  const Case cases[] = {
+      {"unchanged", [](std::vector<char>*) {}},
+      {"section table moved to the end",
+       [](std::vector<char>* i) {
+         const auto h = Get<Elf64_Ehdr>(*i, 0);
+         Put<uint64_t>(i, offsetof(Elf64_Ehdr, e_shoff), CopyToEnd(i, h.e_shoff, h.e_shnum * sizeof(Elf64_Shdr)));
+       }},
+      {"resource moved to the end",
+       [](std::vector<char>* i) {
+         const size_t at = VersionHeaderOffset(*i);
+         const auto s = Get<Elf64_Shdr>(*i, at);
+         Put<uint64_t>(i, at + offsetof(Elf64_Shdr, sh_offset), CopyToEnd(i, s.sh_offset, s.sh_size));
+       }},
+  };
+  const CopyFolder folder;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<char> changed = image;
+    c.Make(&changed);
+    const VersionRead read = ReadFileVersion(folder.Write(changed));
+    EXPECT_EQ(0u, read.Error);
+    EXPECT_EQ(ZEV_VERSION_TEXT, read.Text);
+  }
+}
+
 TEST(VersionResources, DamagedOrMissingResourcesFailCleanly) {
   test::StartMachine();
-  std::ifstream in(RAM_FS_DRIVER_PATH, std::ios::binary);
-  const std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::vector<char> image = DriverImage();
   ASSERT_GT(image.size(), sizeof(Elf64_Ehdr));
   // With 0 here, the rows that patch the section header would overwrite the ELF header instead.
   ASSERT_NE(0u, VersionHeaderOffset(image));
@@ -190,6 +298,10 @@
       {"text file", [](std::vector<char>* i) { i->assign(100, 'x'); }, DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND)},
       {"empty file", [](std::vector<char>* i) { i->clear(); }, DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND)},
       {"header cut short", [](std::vector<char>* i) { i->resize(40); }, DWORD(ERROR_BAD_FORMAT)},
+      {"header one byte short", [](std::vector<char>* i) { i->resize(sizeof(Elf64_Ehdr) - 1); },
+       DWORD(ERROR_BAD_FORMAT)},
+      {"image without the ELF magic", [](std::vector<char>* i) { (*i)[0] = 'X'; },
+       DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND)},
       {"section table past the end",
        [](std::vector<char>* i) { Put<uint64_t>(i, offsetof(Elf64_Ehdr, e_shoff), i->size()); },
        DWORD(ERROR_BAD_FORMAT)},
@@ -198,16 +310,40 @@
        DWORD(ERROR_BAD_FORMAT)},
       {"too many sections", [](std::vector<char>* i) { Put<uint16_t>(i, offsetof(Elf64_Ehdr, e_shnum), 0xFFFF); },
        DWORD(ERROR_BAD_FORMAT)},
+      {"section table one byte short",
+       [](std::vector<char>* i) {
+         const auto h = Get<Elf64_Ehdr>(*i, 0);
+         i->resize(h.e_shoff + h.e_shnum * sizeof(Elf64_Shdr) - 1);
+       },
+       DWORD(ERROR_BAD_FORMAT)},
+      // Indexes count from 0, so the number of sections is the first one out of range.
+      {"name table index one past the last",
+       [](std::vector<char>* i) {
+         Put<uint16_t>(i, offsetof(Elf64_Ehdr, e_shstrndx), Get<Elf64_Ehdr>(*i, 0).e_shnum);
+       },
+       DWORD(ERROR_BAD_FORMAT)},
       {"name table index out of range",
        [](std::vector<char>* i) { Put<uint16_t>(i, offsetof(Elf64_Ehdr, e_shstrndx), 0xFFF0); },
        DWORD(ERROR_BAD_FORMAT)},
       {"resource longer than the file",
        [](std::vector<char>* i) { Put<uint64_t>(i, VersionHeaderOffset(*i) + offsetof(Elf64_Shdr, sh_size), 1u << 30); },
        DWORD(ERROR_BAD_FORMAT)},
+      // Shorter than the file as a whole, but one byte more than is left from its offset on.
+      {"resource one byte past the end",
+       [](std::vector<char>* i) {
+         const size_t at = VersionHeaderOffset(*i);
+         const auto s = Get<Elf64_Shdr>(*i, at);
+         Put<uint64_t>(i, at + offsetof(Elf64_Shdr, sh_size), i->size() - s.sh_offset + 1);
+       },
+       DWORD(ERROR_BAD_FORMAT)},
+      {"resource starting at the end",
+       [](std::vector<char>* i) {
+         Put<uint64_t>(i, VersionHeaderOffset(*i) + offsetof(Elf64_Shdr, sh_offset), i->size());
+       },
+       DWORD(ERROR_BAD_FORMAT)},
       {"resource without its magic",
        [](std::vector<char>* i) {
-         Elf64_Shdr s;
-         std::memcpy(&s, i->data() + VersionHeaderOffset(*i), sizeof s);
+         const auto s = Get<Elf64_Shdr>(*i, VersionHeaderOffset(*i));
          (*i)[s.sh_offset] = 'X';
        },
        DWORD(ERROR_BAD_FORMAT)},
@@ -215,28 +351,22 @@
        [](std::vector<char>* i) { Put<uint32_t>(i, VersionHeaderOffset(*i) + offsetof(Elf64_Shdr, sh_name), 0); },
        DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND)},
   };
-  // The host's folder behind C:\versions: the file is written by this path and read by the other.
-  const std::string folder = test::TestMachine() + "/drive_c/versions";
-  std::filesystem::create_directories(folder);
+  const CopyFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each row starts from the intact image, so the changes do not add up.
     std::vector<char> changed = image;
     c.Make(&changed);
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is read.
-    std::ofstream(folder + "/damaged.dll", std::ios::binary | std::ios::trunc)
-        .write(changed.data(), static_cast<std::streamsize>(changed.size()));
+    const std::string path = folder.Write(changed);
     SetLastError(0);
     // Not 0, so the check below shows that the failing call sets it.
     DWORD handle = 7;
-    EXPECT_EQ(0u, GetFileVersionInfoSizeA("C:\\versions\\damaged.dll", &handle));
+    EXPECT_EQ(0u, GetFileVersionInfoSizeA(path.c_str(), &handle));
     EXPECT_EQ(0u, handle);
     EXPECT_EQ(c.Error, GetLastError());
     char block[128];
-    EXPECT_FALSE(GetFileVersionInfoA("C:\\versions\\damaged.dll", 0, sizeof block, block));
-  }
-  std::filesystem::remove_all(folder);
+    EXPECT_FALSE(GetFileVersionInfoA(path.c_str(), 0, sizeof block, block));
+  }
 }
 
 }  // namespace
